The FindHint tests can pass on wrong hints. The low-level test starts from an empty cube and checks only that no single is offered, so a finder that writes nothing passes. The last check on the late-made single counts four cells without saying which cells they are or which digits they hold. The tests should pin down the offered cells with their digits. Where VeryEasy and Easy have no naked single to offer, they should confirm that the candidates come back intact, for one pass and for all passes. Hints reveal digits to players, so a wrong digit must fail a test.

The Singles helper walks the empty cells of Current and keeps those whose CountAt is 1, but it records only the column and the row. The digit is lost there, so a comparison against its result says where a hint is offered and nothing about what the hint reveals. Any test that relies on the helper alone accepts a cell left with the wrong digit.

The low-level test is the weakest case. It declares a TCandidateCube, whose flags all start at zero, calls FindHint at Easy with one pass, and expects Singles to be empty. If FindHint returned without writing the cube, CountAt would be 0 for every cell and Singles would still be empty. The check therefore cannot tell "candidates built, no single among them" from "nothing built at all". It also tries neither VeryEasy nor a search that runs until a pass makes no progress.

The late-single test has the same gap at its end. Its two checks on OnePass do name the digit 5 at (0,0), but the AllPasses check only asks for a size of 4. Suppose the full search left (0,0) with 7 instead of 5: Singles would still hold four entries and the check would pass. The precondition is loose as well, because it only asks that (0,0) has more than one candidate, while the case depends on that cell holding exactly 5 and 7.

I make the helper write the digit into its text, so the (4,4) cell of the first test reads "4,4=5" instead of "4,4". Once CountAt is 1, exactly one flag is set, so a search upward from 0 always stops, and the digit is the stored index plus 1. I considered comparing every single with Grids.Solution in a separate helper, but the low-level test has no need of a solution, and literal texts show the expected hint directly in the assertion. The existing check of Cube(4, 4, 4) stays, because it pins the flag itself independently of the helper.

For the low levels I compare the whole cube with the candidates from BuildCandidates, converted by ToCube. The finder builds the candidates of Current and runs the ladder over them without placing anything, and the rungs above the naked singles start at Medium. With no naked single at the start, VeryEasy and Easy have nothing to eliminate, so the cube must come back exactly as built. For the same reason StopAfterFirst makes no difference, and I run both values at both levels.

That comparison would prove little if BuildCandidates also gave an empty cube, so I anchor it with one cell worked out by hand. In BeyondTheLadder the box of (1,0) holds 8, 3 and 7, and its column adds 5 and 9, which leaves 1, 2, 4 and 6. The test asserts a count of 4 there, and it also asserts that the starting cube has no singles. If the finder left the cube at zero, the present test would pass, whereas the new comparison fails because (1,0) alone should carry four flags.

In the late-single test I state the starting position exactly: (0,0) has the bits for 5 and 7, and the singles are "4,0=7", "1,1=7" and "0,5=7". After one pass the list must be "0,0=5" followed by those three, in the helper's row order. None of the three cells holding 7 shares a row, column or box with another, so none of them can clear its neighbour's digit. The full search has nothing further to remove and must give the same four texts. A full search ending in "0,0=7" satisfies the size check today and fails the list comparison.

The expected lists are named constants rather than braces inside the assertion, since commas in a braced list would split the macro's arguments. The helper's doc comment has to change with the text format, and it should also state the order, because the expected lists now depend on it.

@@ -8,13 +8,17 @@
 
 using namespace fixtures;
 
-/// The empty cells of Current left with exactly one candidate, as "col,row" texts.
+/// The empty cells of Current left with exactly one candidate, each with that digit (1..9), as
+/// "col,row=digit" texts, rows outer and columns inner.
 std::vector<std::string> Singles(const TEngine& Engine, const TCandidateCube& Cube) {
     std::vector<std::string> Cells;
     for (int Row = 0; Row < 9; ++Row)
-        for (int Col = 0; Col < 9; ++Col)
-            if (Engine.Grids.Current.IsEmpty(Col, Row) && Cube.CountAt(Col, Row) == 1)
-                Cells.push_back(std::to_string(Col) + "," + std::to_string(Row));
+        for (int Col = 0; Col < 9; ++Col) {
+            if (!Engine.Grids.Current.IsEmpty(Col, Row) || Cube.CountAt(Col, Row) != 1) continue;
+            int N = 0;
+            while (!Cube(Col, Row, N)) ++N;
+            Cells.push_back(std::to_string(Col) + "," + std::to_string(Row) + "=" + std::to_string(N + 1));
+        }
     return Cells;
 }
 
@@ -28,7 +32,7 @@
         TCandidateCube Cube;
         Cube.Fill(1);
         Engine.Solver.FindHint(Level, true, Cube);
-        EXPECT_EQ(Singles(Engine, Cube), std::vector<std::string>{"4,4"}) << int(Level);
+        EXPECT_EQ(Singles(Engine, Cube), std::vector<std::string>{"4,4=5"}) << int(Level);
         EXPECT_EQ(Cube(4, 4, 4), 1) << "the digit 5";
         int Flags = 0;
         for (int Col = 0; Col < 9; ++Col)
@@ -42,9 +46,20 @@
 
 TEST(FindHint, LowLevelsOfferNothingWithoutANakedSingle) {
     TEngine Engine(BeyondTheLadder);
-    TCandidateCube Cube;
-    Engine.Solver.FindHint(Easy, true, Cube);
-    EXPECT_TRUE(Singles(Engine, Cube).empty());
+    TCandidateMasks Start;
+    Engine.Solver.BuildCandidates(Start);
+    // 8, 3 and 7 in its box and 5 and 9 in its column leave (1,0) the digits 1, 2, 4 and 6.
+    ASSERT_EQ(DigitCount(Start.Mask[CellIndex(1, 0)]), 4);
+    const TCandidateCube Untouched = Start.ToCube();
+    ASSERT_TRUE(Singles(Engine, Untouched).empty());
+    for (TDifficulty Level : {VeryEasy, Easy})
+        for (bool StopAfterFirst : {true, false}) {
+            TCandidateCube Cube;
+            Engine.Solver.FindHint(Level, StopAfterFirst, Cube);
+            EXPECT_TRUE(Singles(Engine, Cube).empty()) << int(Level) << ", one pass: " << StopAfterFirst;
+            // The candidates are there, and without a single nothing is cleared from them.
+            EXPECT_EQ(Cube, Untouched) << int(Level) << ", one pass: " << StopAfterFirst;
+        }
 }
 
 TEST(FindHint, ASingleMadeAfterTheScanPassedItIsOffered) {
@@ -57,15 +72,20 @@
     StringToGrid(ClassicSolution, Engine.Grids.Solution);
     TCandidateMasks Start;
     Engine.Solver.BuildCandidates(Start);
-    ASSERT_GT(DigitCount(Start.Mask[CellIndex(0, 0)]), 1);
+    ASSERT_EQ(Start.Mask[CellIndex(0, 0)], DigitBit(4) | DigitBit(6)) << "the digits 5 and 7";
+    // The other three empty cells are singles from the start; no two of them are peers.
+    const std::vector<std::string> AtStart{"4,0=7", "1,1=7", "0,5=7"};
+    ASSERT_EQ(Singles(Engine, Start.ToCube()), AtStart);
 
+    const std::vector<std::string> Offered{"0,0=5", "4,0=7", "1,1=7", "0,5=7"};
     TCandidateCube OnePass;
     Engine.Solver.FindHint(VeryEasy, true, OnePass);
     EXPECT_EQ(OnePass.CountAt(0, 0), 1);
     EXPECT_EQ(OnePass(0, 0, 4), 1) << "the digit 5 is left";
+    EXPECT_EQ(Singles(Engine, OnePass), Offered);
     TCandidateCube AllPasses;
     Engine.Solver.FindHint(VeryEasy, false, AllPasses);
-    EXPECT_EQ(Singles(Engine, AllPasses).size(), 4u);
+    EXPECT_EQ(Singles(Engine, AllPasses), Offered);
 }
 
 }  // namespace
